When a quote header names no customer account, the rows window still receives the account text, even if it holds only dashes, together with the customer's `osCategoria`, `osGruppoMer`, `osMastroMer`, `osContoMer` and `osConaseSocio`. Likewise, a company that switches on the base list search without setting a base list gets the search turned on for a blank list, along with a VAT flag for it.

Rows must not be worked out for a customer or a list that does not exist. In these cases the listed values should stay blank and the search off. The name lines and account type shown in the header must still be passed.

The context for the rows window is filled by plain assignment. `Documento` copies `t.intestatario` into `osIntest` and then copies the decoded `categoria`, `gruppoMer`, `mastroMer` and `contoMer`. `Impostazioni` copies `conaseSocio` in the same way. None of these assignments asks whether the header names a customer at all, so the rows window receives whatever the account text and the decoded values happen to hold.

The model does have a notion of a missing customer. `TestataPreventivo` documents `intestatario` as an account in its displayed form, where a blank text or dashes alone mean none, and it offers `SenzaCliente()` to answer that question. The present code never calls it. An account box that holds only its separators is therefore handed over as if the dashes were an account code.

The decoded values have a related problem. `DecodificheTestataRighe` holds what the header's decoders keep of the customer, and it arrives as a separate argument from the model. Nothing here ties the two together, so a category can travel beside an account that is not there. Whether the decoders always clear themselves when the account is emptied still has to be checked, but this function should not depend on it, because it has the model in hand and can decide.

The base list has the same kind of gap in `Prezzi`. `obCercaListBase` is true when `mbCercaListBase` is set and the quote's list differs from `msListBase`. The switch and the code are two separate settings, and `msListBase` is empty by default. A quote at any real list differs from an empty code, so the comparison that should keep the search off when it is pointless turns it on when there is nothing to search.

Two inputs make this concrete. Take a header with `intestatario` equal to "--" and a decoded `categoria` of "A". Today `osIntest` is "--" and `osCategoria` is "A"; after the change both are empty. Now take a quote at list "20" with `mbCercaListBase` true, `msListBase` empty and `msListBaseIvato` equal to "S". Today `obCercaListBase` is true, `osListBase` is empty and `osListBaseIvato` is "S"; after the change the flag is false and both texts are empty.

For the customer I gather the account and the five decoded values in one helper, `Cliente`, which returns at once when `SenzaCliente()` is true. The fields then keep the values `ContestoDettaglio` is constructed with, which are empty texts. I prefer this to a conditional on each assignment, because six separate conditions could drift apart and the next customer value added could easily miss its own.

I also considered testing `t.intestatario` for blanks and dashes locally. That would repeat a rule the model already owns, and the two versions could disagree later. Calling `SenzaCliente()` keeps a single definition of what counts as no account.

Not everything about the customer belongs in that helper. The two name lines and `osRiferimClie` come from the texts the header displays, and `osIntTipo` is the header's own account type. They describe what the user sees on the quote rather than a registered account, so they stay in `Documento` and are passed whether or not there is an account. Dropping them would make the rows window disagree with the header that opened it.

For the base list I use a second helper, `ListinoBase`, which returns early when `msListBase` is empty after trimming. Trimming matters because a code made only of spaces names no list either. The early return also withholds `osListBaseIvato`, since a VAT flag has no meaning without the list it describes. Adding a third condition to `obCercaListBase` alone would correct the search but would still send that stray flag.

When a base list is set, the rule does not move. With base list "10", a quote at "10" leaves the search off and a quote at "20" turns it on if the company asks for it, and the code and VAT flag are handed over both times. The expression with `util::StessoCodice` is kept exactly as it stands, so the way two codes compare is not affected.

Moving these assignments leaves `Documento` and `Impostazioni` without any use for the decoded values, so I drop that parameter from both. They sit in the anonymous namespace, so no other file can be calling them. `ContestoRighe` keeps its signature, and the code that opens the rows window, which passes the header's model, texts, decoded values and settings, needs no change.

The order of the helper calls still does not matter, because each field is written by one helper and none is read back. The comment in `ContestoRighe` about fields keeping their constructed value now also describes the two early returns. The opening comment has to change, since it counts four helpers and does not say that a group can be left unfilled.

Tests should pin both sides of each condition. An account of "--" and an empty one should give empty `osIntest`, `osCategoria` and `osConaseSocio` while `osIntRagSoc` still carries the displayed name, and an account such as "06-01-0001" should pass everything. For the list, an empty and a spaces-only `msListBase` should leave `obCercaListBase` false with the company switch on, and base "10" against a quote at "20" should still give true.

@@ -1,8 +1,10 @@
 /*
  * Gathers the header's model, its displayed texts, its decoded values and the company settings
- * into one flat ContestoDettaglio. ContestoRighe passes a new object through four helpers, each
- * filling its own group of fields. No state is kept between calls, so the result is only as
- * current as the arguments, and a later change in the header needs a new call.
+ * into one flat ContestoDettaglio. ContestoRighe passes a new object through six helpers, each
+ * filling its own group of fields. The customer's group stays blank when the header names no
+ * account, and the base list's group when the company sets no base list. No state is kept between
+ * calls, so the result is only as current as the arguments, and a later change in the header
+ * needs a new call.
  */
 #include "ContestoRighe.h"
 
@@ -17,9 +19,8 @@
     return valore ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-// The quote the rows belong to: its key, dates, document type and customer.
-void Documento(ContestoDettaglio& c, const TestataPreventivo& t, const TestiTestataRighe& testi,
-               const DecodificheTestataRighe& d) {
+// The quote the rows belong to: its key, dates, document type and the customer's lines as displayed.
+void Documento(ContestoDettaglio& c, const TestataPreventivo& t, const TestiTestataRighe& testi) {
     // Key and dates are copied as displayed text, with no parsing or reformatting here.
     c.osAnno = testi.anno;
     c.osNumRif = testi.numRif;
@@ -28,12 +29,23 @@
     c.osLabFattDocum = testi.descFattDocumento;
     c.osNumDoc = t.numDoc;
     c.osDataDoc = testi.dataDoc;
-    c.osIntest = t.intestatario;
+    // The account type and the lines below are what the header shows, so they are passed on even
+    // when it names no account.
     c.osIntTipo = t.tipoConto;
     // The name lines are the visible ones, not the names registered in the model.
     c.osIntRagSoc = testi.ragSocVista;
     c.osIntRagSoc2 = testi.ragSoc2Vista;
     c.osRiferimClie = testi.rifCli;
+}
+
+// The customer's account and what the header decoded from it.
+void Cliente(ContestoDettaglio& c, const TestataPreventivo& t, const DecodificheTestataRighe& d) {
+    // An account box with dashes only names nobody. The dashes must not pass for an account, nor
+    // may decoded values reach the rows without the customer they describe.
+    if (t.SenzaCliente())
+        return;
+    c.osIntest = t.intestatario;
+    c.osConaseSocio = d.conaseSocio;
     c.osCategoria = d.categoria;
     c.osGruppoMer = d.gruppoMer;
     c.osMastroMer = d.mastroMer;
@@ -49,12 +61,6 @@
     c.osListIvato = d.listIvato;
     c.osListSconto = d.listSconto;
     c.osListModSconto = d.listModSconto;
-    // With a quote at list 10 and a base list 10 the search stays off even if the company asks for
-    // it; with a quote at list 20 it is on. The base list's code and VAT flag are passed on in
-    // both cases.
-    c.obCercaListBase = s.mbCercaListBase && !util::StessoCodice(t.listino, s.msListBase);
-    c.osListBase = s.msListBase;
-    c.osListBaseIvato = s.msListBaseIvato;
     c.osMoneta = t.moneta;
     c.osCambio = testi.cambio;
     c.osScontoClie = t.scontoCli;
@@ -71,6 +77,20 @@
     c.osEstrProv2 = t.tipoProvv2;
     c.odPercProvv1 = ggUtil().ValoreDouble(QVariant(t.percProvv1));
     c.odPercProvv2 = ggUtil().ValoreDouble(QVariant(t.percProvv2));
+}
+
+// The company's base list and whether the rows search it.
+void ListinoBase(ContestoDettaglio& c, const TestataPreventivo& t, const ImpostazioniTestata& s) {
+    // The search has its own switch, which can be on while no base list is set. There is nothing
+    // to search then, so the search stays off and the VAT flag is not passed on without its list.
+    if (s.msListBase.trimmed().isEmpty())
+        return;
+    // With a quote at list 10 and a base list 10 the search stays off even if the company asks for
+    // it; with a quote at list 20 it is on when the company asks for it. The base list's code and
+    // VAT flag are passed on in both cases.
+    c.obCercaListBase = s.mbCercaListBase && !util::StessoCodice(t.listino, s.msListBase);
+    c.osListBase = s.msListBase;
+    c.osListBaseIvato = s.msListBaseIvato;
 }
 
 // The currency's decimals, the quantities' mask and how long descriptions print.
@@ -92,12 +112,10 @@
 }
 
 // The company's settings the rows window works by.
-void Impostazioni(ContestoDettaglio& c, const TestataPreventivo& t, const DecodificheTestataRighe& d,
-                  const ImpostazioniTestata& s) {
+void Impostazioni(ContestoDettaglio& c, const TestataPreventivo& t, const ImpostazioniTestata& s) {
     // A percentage of 20 gives S, while 0 gives N.
     c.osSoggRitAcc = SiNo(t.percRitAcc > 0);
     c.osCauzAttNoSconti = s.msCauzAttNoSconti;
-    c.osConaseSocio = d.conaseSocio;
     c.osMagaNoGiac = s.msMagaNoGiac;
     c.osDettOrdIns = s.msDettOrdIns;
     c.osDettOrdInsTab = s.msDettOrdInsTab;
@@ -117,10 +135,12 @@
     // The helpers write different fields and read none back, so their order does not matter. A
     // field that none of them sets keeps the value it has from construction.
     ContestoDettaglio c;
-    Documento(c, testata, testi, decodifiche);
+    Documento(c, testata, testi);
+    Cliente(c, testata, decodifiche);
     Prezzi(c, testata, testi, decodifiche, impostazioni);
+    ListinoBase(c, testata, impostazioni);
     Decimali(c, decodifiche, impostazioni);
-    Impostazioni(c, testata, decodifiche, impostazioni);
+    Impostazioni(c, testata, impostazioni);
     return c;
 }
 
